Simplify `HwmonCalibrator::measure`. It spells out the same sequence more than once: set a duty, wait for the fan to settle, read the speed, and give up with a message if a step fails. The error texts are therefore repeated, and one copy can easily drift from another. The function also turns the finished readings into the table entry, although that work touches no hardware. The sequence and its messages should exist once, and building the entry should be separate from driving the fan. Duties written, waits, readings, messages and resulting calibrations must stay exactly as they are.

`measure` drives a real fan, so the order of its writes, waits and reads is what a reader has to get right. At present that order is hard to see. The sweep writes a duty, checks the write, calls `settle()`, reads the speed and checks the reading. The search for the lowest duty then does the same for `minDuty`, and before that a shorter form of it for the kick at `kFullDuty`.

The cost shows most in the failure exits. The text "cannot set the duty: " is built in three places, and the "cannot read" text for the tachometer input in two. Eight exits wrap their reason in `finish({std::nullopt, ...})`. If someone improves the wording or adds a check after the wait in one place, nothing makes them do it in the others, and the two phases would then report the same fault differently.

The second awkward part is the end of the function. Once the search has its `minSpeed`, the code fills a `FanCalibration` from the channel, the measured minimum and the sweep. That is pure computation: it writes no attribute, waits for nothing and cannot fail. It has its own rules about which points survive and how noise is levelled, and they deserve to be read without the hardware steps above them.

I start with the shared step. A local `setDuty` calls `write`, stores "cannot set the duty: " plus the reason in `failure` when that is refused, and otherwise calls `settle()`. A local `speedAt` builds on it: it sets the duty, reads `speed(channel)` and stores the "cannot read" text when there is no reading. The sweep and the search both ask `speedAt` for a speed and stop when it gives `std::nullopt`.

I want two functions rather than one because the kick differs from a measurement. Today the kick writes `kFullDuty` and settles, but it does not read the tachometer. If I used `speedAt` for it and ignored the value, there would be one more read for each kick. If I checked the value, a failed read at that moment would end a measurement that continues today. So the kick calls `setDuty` alone, and the two operations keep their present meaning.

For the exits I add a small `fail` that takes the reason and passes a `Measured` without a calibration to `finish`. Going through `finish` matters, because that is probably where the channel is handed back, and the header promises that the saved values are restored also when anything fails. `fail` therefore has no logic of its own. The final return keeps calling `finish` directly, since it has a calibration to deliver.

These helpers could also be private methods, but that would mean declaring them in the class, for something only this function needs. They would also need the channel and a place for the failure text passed to them each time. As lambdas they capture both. I also considered moving the message prefix into `write`, but `write` takes any attribute path, and a text about the duty does not belong in something that general.

Returning a `Result` from `speedAt` would be another option. It would carry an `ErrorKind` that nobody here looks at, because `Measured` keeps just a message. `speed` already returns `std::optional`, so keeping that type with one `failure` string beside it matches the code around it. I use a separate `reason` inside `setDuty`, so that `failure` always holds a complete message and never the bare text from `write`.

Take a write that is refused with the reason "permission denied" in the middle of the sweep. The present lines put that reason into `failure` and finish with "cannot set the duty: permission denied". With the new lines `setDuty` builds the same string, `speedAt` returns `std::nullopt` without waiting or reading, and `fail(failure)` finishes with the same text. The same refusal during the kick or at `minDuty` also gives that message, as it does now.

The order in the search has to survive exactly. With `minDuty` at 60 and a stall behind us, the present code writes 255, settles, writes 60, settles and reads once. The condition `stalled && !setDuty(kFullDuty)` performs the first two steps and `speedAt(minDuty)` the other three. If the reading is 0, `stalled` stays true, `minDuty` becomes 76 and the next round kicks again. Without a stall, the short circuit skips the kick on the first pass, as the existing comment describes.

The entry moves into a free function, `calibrationFrom`, which takes the channel, the lowest point and the sweep. I pass the minimum as a `FanCalibrationPoint` because duty and speed belong together and it becomes the first point unchanged. It sits beside `checkedCalibration`, whose rules it has to satisfy: the first point at `minDuty`, duties rising strictly and speeds never falling. Someone who changes one of the two then has the other close by.

A shortened sweep shows that the points do not move. Suppose it holds 255 at 2000 RPM, 72 at 740 and 56 at 700, and the minimum is duty 60 at 760 RPM. The present loop starts with (60, 760), skips 56 because it is not above 60, lifts 72 from 740 to 760, and adds (255, 2000). `calibrationFrom` walks the same sweep from its end with the same comparison and the same `std::max`, so it gives the same three points. A stalled reading of 0 is also dropped, because its duty lies below the minimum.

Callers should notice nothing. The helper's command prints the report text, and the unit tests check values such as `minRPM()` for a measured channel, so both the messages and the points matter outside this function. The signature of `measure` and the `Measured` type stay as they are. The comments about the wait and about the discarded sweep entries move with the code they explain, with `lowest` in place of the bare `minDuty` where the name changes.

The existing tests probably cover the main paths, but I still have to check whether they pin the sequence itself. A useful test would record the attribute writes for a fan that stalls, and expect a 255 before each trial duty. Another would refuse a write once in the sweep and once in the search, and compare the two messages. A third would make the tachometer unreadable and expect the "cannot read" text naming the input path. All three should hold both before and after this change.

@@ -65,6 +65,28 @@
     }
     if (fan.points.front().duty != fan.minDuty) return bad("the first point is not at minDuty");
     return {};
+}
+
+// Builds a channel's entry from the lowest duty allowed, with the speed measured there, and the
+// sweep, which runs from full duty downwards. The points keep to the rules of checkedCalibration.
+FanCalibration calibrationFrom(const HwmonFanChannel& channel, const FanCalibrationPoint& lowest,
+                               const std::vector<FanCalibrationPoint>& sweep) {
+    FanCalibration calibration;
+    calibration.device = channel.chip.device;
+    calibration.chip = channel.chip.name;
+    calibration.channel = channel.channel;
+    calibration.minDuty = lowest.duty;
+    calibration.points.push_back(lowest);
+    for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
+        // Walks the sweep from low to high duty and drops what the measured minimum replaces: with
+        // the lowest duty at 60, the entries at 56 and below go and 72 is the next point. This also
+        // discards the stalled reading, so the table holds no zero speed.
+        if (it->duty <= lowest.duty) continue;
+        // Speeds never fall as the duty rises: a reading a little low (noise) takes its
+        // neighbour's value, so the mapping stays monotone both ways.
+        calibration.points.push_back({it->duty, std::max(it->rpm, calibration.points.back().rpm)});
+    }
+    return calibration;
 }
 
 }  // namespace
@@ -286,17 +308,33 @@
         return measured;
     };
 
-    std::vector<FanCalibrationPoint> sweep;
-    bool stalled = false;
+    auto fail = [&](std::string why) { return finish({std::nullopt, std::move(why)}); };
+
+    // The whole message for fail, set when setDuty or speedAt does not succeed.
     std::string failure;
-    for (int duty : kCalibrationSteps) {
-        if (!write(channel.pwm(), duty, failure))
-            return finish({std::nullopt, "cannot set the duty: " + failure});
+    auto setDuty = [&](int duty) {
+        std::string reason;
+        if (!write(channel.pwm(), duty, reason)) {
+            failure = "cannot set the duty: " + reason;
+            return false;
+        }
         // The fan needs time to reach its new speed; a reading taken at once would belong to the
         // previous duty.
         settle();
+        return true;
+    };
+    auto speedAt = [&](int duty) -> std::optional<std::int64_t> {
+        if (!setDuty(duty)) return std::nullopt;
         auto rpm = speed(channel);
-        if (!rpm) return finish({std::nullopt, "cannot read " + channel.input().string()});
+        if (!rpm) failure = "cannot read " + channel.input().string();
+        return rpm;
+    };
+
+    std::vector<FanCalibrationPoint> sweep;
+    bool stalled = false;
+    for (int duty : kCalibrationSteps) {
+        auto rpm = speedAt(duty);
+        if (!rpm) return fail(failure);
         sweep.push_back({duty, *rpm});
         // Lower duties would tell nothing more once the fan has stopped, so the sweep ends with
         // this zero as its last entry.
@@ -308,8 +346,8 @@
     const std::int64_t full = sweep.front().rpm;
     const std::string pwmName = "pwm" + std::to_string(channel.channel);
     if (full <= 0)
-        return finish({std::nullopt, "no speed at full duty: no fan on this tachometer, or " + pwmName +
-                                         " drives another one"});
+        return fail("no speed at full duty: no fan on this tachometer, or " + pwmName +
+                    " drives another one");
     // Searching from the end finds the lowest duty that still turned the fan. A match is certain
     // because the first entry, at full duty, is above zero here.
     auto turning = std::find_if(sweep.rbegin(), sweep.rend(), [](const auto& p) { return p.rpm > 0; });
@@ -317,9 +355,9 @@
     // rejected. A stall skips the test, since stopping is itself a response to the duty.
     if (!stalled &&
         static_cast<double>(full - turning->rpm) < kLeastFollowingDrop * static_cast<double>(full)) {
-        return finish({std::nullopt, "its speed does not follow " + pwmName + " (" + std::to_string(full) +
-                                         " RPM at duty 255, " + std::to_string(turning->rpm) +
-                                         " RPM at duty " + std::to_string(turning->duty) + ")"});
+        return fail("its speed does not follow " + pwmName + " (" + std::to_string(full) +
+                    " RPM at duty 255, " + std::to_string(turning->rpm) + " RPM at duty " +
+                    std::to_string(turning->duty) + ")");
     }
 
     // The lowest duty allowed, measured after a kick at full duty: a fan that stopped needs
@@ -329,45 +367,23 @@
     while (true) {
         // Without a stall the fan is still turning from the sweep and needs no kick on the first
         // pass.
-        if (stalled) {
-            if (!write(channel.pwm(), kFullDuty, failure))
-                return finish({std::nullopt, "cannot set the duty: " + failure});
-            settle();
-        }
-        if (!write(channel.pwm(), minDuty, failure))
-            return finish({std::nullopt, "cannot set the duty: " + failure});
-        settle();
-        auto rpm = speed(channel);
-        if (!rpm) return finish({std::nullopt, "cannot read " + channel.input().string()});
+        if (stalled && !setDuty(kFullDuty)) return fail(failure);
+        auto rpm = speedAt(minDuty);
+        if (!rpm) return fail(failure);
         if (*rpm > 0) {
             minSpeed = *rpm;
             break;
         }
         // Ends the search: the duty grows by 16 each round and is capped at 255, as in 60, 76, ...
         // 252, 255, so this value is reached after a bounded number of tries.
-        if (minDuty == kFullDuty)
-            return finish({std::nullopt, "the fan does not turn at full duty after a stop"});
+        if (minDuty == kFullDuty) return fail("the fan does not turn at full duty after a stop");
         // The fan has just stopped at this duty, so the next round has to kick it even if the
         // sweep itself never stalled.
         stalled = true;
         minDuty = std::min(kFullDuty, minDuty + kDutyMargin);
     }
 
-    FanCalibration calibration;
-    calibration.device = channel.chip.device;
-    calibration.chip = channel.chip.name;
-    calibration.channel = channel.channel;
-    calibration.minDuty = minDuty;
-    calibration.points.push_back({minDuty, minSpeed});
-    for (auto it = sweep.rbegin(); it != sweep.rend(); ++it) {
-        // Walks the sweep from low to high duty and drops what the measured minimum replaces: with
-        // minDuty at 60, the entries at 56 and below go and 72 is the next point. This also
-        // discards the stalled reading, so the table holds no zero speed.
-        if (it->duty <= minDuty) continue;
-        // Speeds never fall as the duty rises: a reading a little low (noise) takes its
-        // neighbour's value, so the mapping stays monotone both ways.
-        calibration.points.push_back({it->duty, std::max(it->rpm, calibration.points.back().rpm)});
-    }
+    FanCalibration calibration = calibrationFrom(channel, {minDuty, minSpeed}, sweep);
     Measured measured;
     measured.message = std::to_string(calibration.minRPM()) + "-" + std::to_string(calibration.maxRPM()) +
                        " RPM, lowest duty " + std::to_string(minDuty);
